The assert tests run each program once unbroken, then clear the checked mark, break a run and expect the process to die. Runs that have already executed once are therefore only ever checked again after damage. If the checks wrongly refused such runs with the text a case expects, that case would pass without its damage being noticed.

Please have the tests also show that every program in the table, left unbroken, gets through its checks both when its runs are new and again after they have executed. The existing cases must keep their names and expectations.

The present test body compiles a case's program, makes its runs, executes them once, clears `runsChecked`, applies the damage and expects the next execution to die with `c.message`. The first execution is there as a control. Its comment says that getting past it shows that the later death comes from the damage and not from the program.

That comment claims a little too much. The first execution checks runs that were just made by `VM_FuseCode`. The second one checks runs that have been executed once and had their mark cleared. So two things differ between the execution that must live and the one that must die: the damage, and the fact that the runs were used in between. Only the damage is supposed to matter, but nothing in the test separates it from the other.

The difference is real, because the runs are not constant while the code runs. In the translated form, the `variables` table is mutable and its sites are filled during execution, and a script call's record keeps what it found of its script. The checks are probably indifferent to those fields, but that is exactly the kind of assumption a control should confirm rather than take for granted.

Take one case with its values. At the first execution the mark is false and the runs are new, so the checks look at them and accept them. The body then sets the mark to false and applies the damage, and `EXPECT_DEATH` wants an abort whose text matches `c.message`. Suppose the checks had a fault that refused any executed runs with that same text. The child would die, the pattern would match, and the case would be green even if the assert could not see the damage at all.

With the new control, the same program goes through a test of its own. The mark is cleared, the new runs execute, and the mark has to be true afterwards. Then it is cleared again and the executed runs go through the checks a second time, still unbroken. In the faulty situation above, this second start aborts the test process, so the fault shows itself instead of hiding behind an expected death.

Checking the mark after each start matters as much as surviving it. Surviving alone would also be the outcome if the machine skipped the checks, and the test would then prove nothing. The existing comment states that an execution leaves the runs marked as checked, so `EXPECT_TRUE` on `runsChecked` relies on behaviour that the death test already depends on.

The smallest alternative is one more unbroken execution inside the death test, just before the damage. I decide against it for two reasons. It would repeat the same control for each case that shares a program. Also, a refusal of good runs would surface in the middle of a test whose name speaks of broken ones. A test of its own, named after unbroken runs, tells the reader at once which side has failed.

The control is only worth something if it prepares the code exactly as the death test does. Copying the preparation into a second body would let the two drift apart. So the steps from `world.Add` to `VM_FuseCode` move into a fixture function, `MakeRuns`, and the execution with the release of its result moves into `Execute`. Both tests call these, and the compile name becomes the neutral "program", since half of the users no longer break anything.

The list of programs should come from `kCases` itself. A separate table of programs would need an entry whenever somebody adds a case with a new text, and forgetting it would leave that program without a control and without any sign of it. `FirstCaseOfEachProgram` walks the cases and keeps the first one for each text. When two cases use the same program, the death test still has two tests and the control has one.

Comparing the programs by text rather than by pointer is deliberate. Two equal literals may or may not share an address, so a pointer comparison could give a different number of tests from one compiler to another. A `std::set<std::string>` settles that simply, and the number of programs is far too small for the copies to matter.

The kept element is a whole `Case`, so the control can use the same fixture and the same naming rule. That rule moves out of the lambda into `CaseTestName`. For example, a case called "step's local past the frame" still becomes `step_s_local_past_the_frame` in the existing suite. A control test carries the name of the first case that uses its program, which is enough to find the program text.

Moving the code object into the fixture changes its lifetime, and this needs care. Today `code` is a local of the test body, so it is destroyed before `TearDown` releases the scripts and removes the lookup hooks. As a fixture member it would outlive both. I therefore hold it in a `std::unique_ptr` and reset it first in `TearDown`, which keeps the present order. The world is declared before it, so the instance the code ran on is still there when the code goes.

`MakeRuns` uses `ASSERT_` macros, and in a helper these only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a program that fails to compile would go on to an execution with a null `buffer`. The skip for builds without asserts stays in the test bodies, and the control needs it too, because `runsChecked` probably means little when no checks are compiled in.

What the tests should pin down afterwards is a pair of statements about each program. Unbroken runs are accepted when new and again after use, and the checks really took place both times. Damaged runs are refused with the expected text. The breakers, the messages and the existing suite and test names stay as they are, so the death test asks for exactly what it asks for today. The comment on its first execution now points to the control for the part it could not show alone.

@@ -2,12 +2,17 @@
 // The machine reads its runs without checks while they run; test builds assert what it relies
 // on when code starts with a table of runs: frame slots and registers inside their frame and
 // file, branches inside the code and at the runs they name, operators as their kinds say. Each
-// case compiles a program, breaks one of those on purpose in its runs, and runs it.
+// case compiles a program, breaks one of those on purpose in its runs, and runs it. Each program
+// also runs unbroken through the same checks, with its runs new and with its runs executed before,
+// so that a death can only come from the damage.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/builtin_table.h"
 #include "core/builtin_table_state.h"
@@ -494,11 +499,35 @@
      "each value in its own register"},
 };
 
+// The first case of each program, for the tests that leave the program unbroken. Taken from the
+// table itself, so a case with a new program brings its unbroken test along.
+std::vector<Case> FirstCaseOfEachProgram() {
+  std::vector<Case> first;
+  std::set<std::string> seen;
+  for (const Case& c : kCases)
+    if (seen.insert(c.program).second) first.push_back(c);
+  return first;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "step's local past
+// the frame" becomes "step_s_local_past_the_frame". The cast to unsigned char is needed because
+// isalnum is undefined for negative values.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 // Gives every case a fresh world and a machine able to run built-ins, ds functions and one script,
-// and takes the script and the lookup hook away again afterwards.
+// and takes the code, the script and the lookup hook away again afterwards.
 class VMAssertTest : public ::testing::TestWithParam<Case> {
  protected:
   FakeWorld world;
+  // Set by MakeRuns.
+  CInstance* self = nullptr;
+  std::unique_ptr<CCode> code;
+  VMBuffer* buffer = nullptr;  // the code's own
   void SetUp() override {
     VM_Init();
     Error_ResetState();
@@ -520,10 +549,34 @@
     ASSERT_TRUE(Script_Prepare());
   }
   void TearDown() override {
+    code.reset();  // before the scripts it may call
     Script_ReleaseAll();
     Code_Function_SetLookupHooks(nullptr);
   }
+  // Compiles the program and makes its runs, for the broken and the unbroken tests alike.
+  void MakeRuns(const char* program) {
+    // The id is the one the programs write as 100000, both in `o = 100000` and in `(100000).hp`.
+    self = FakeWorld::ToInstance(world.Add(100000, 0));
+    code = std::make_unique<CCode>(program, false);
+    ASSERT_TRUE(code->Compile("program"));
+    buffer = code->m_pVM;
+    ASSERT_NE(buffer, nullptr);
+    char error[256];
+    // The tests write into `buffer->verified`, so it has to exist. If compiling has not already
+    // verified the code, it is done here.
+    ASSERT_TRUE(buffer->verified || VM_Verify(buffer, error, sizeof error));
+    // Builds the runs from the verified code; the breakers search what this leaves behind.
+    VM_FuseCode(buffer);
+  }
+  void Execute() {
+    ScriptValue result{};
+    VM_Execute("program", self, self, buffer, &result, nullptr, nullptr);
+    ScriptValue_Free(&result);
+  }
 };
+
+// The same set-up, given each program once.
+class VMUnbrokenTest : public VMAssertTest {};
 
 // Runs the program once intact, applies the case's damage, and runs it again expecting the process
 // to die with the case's message.
@@ -532,24 +585,11 @@
   // must not go on.
   if (!QV_ASSERTS_ON) GTEST_SKIP() << "asserts are compiled out of this build";
   const Case& c = GetParam();
-  // The id is the one the programs write as 100000, both in `o = 100000` and in `(100000).hp`.
-  CInstance* self = FakeWorld::ToInstance(world.Add(100000, 0));
-  CCode code(c.program, false);
-  ASSERT_TRUE(code.Compile("broken"));
-  VMBuffer* buffer = code.m_pVM;
-  ASSERT_NE(buffer, nullptr);
-  char error[256];
-  // The breakers write into `buffer->verified`, so it has to exist. If compiling has not already
-  // verified the code, it is done here.
-  ASSERT_TRUE(buffer->verified || VM_Verify(buffer, error, sizeof error));
-  // Builds the runs from the verified code; the breakers search what this leaves behind.
-  VM_FuseCode(buffer);
-  // Unbroken, the program runs through its checks.
-  ScriptValue result{};
-  // An assert failing here would end the test process, so getting past this line shows that the
-  // later death comes from the damage and not from the program.
-  VM_Execute("broken", self, self, buffer, &result, nullptr, nullptr);
-  ScriptValue_Free(&result);
+  ASSERT_NO_FATAL_FAILURE(MakeRuns(c.program));
+  // Unbroken, the program runs through its checks; an assert failing here would end the test
+  // process. VMUnbrokenTest shows that the checks accept the runs again after this execution, so
+  // the later death comes from the damage.
+  Execute();
   // The first execution leaves the runs marked as checked. Unless the mark is cleared, the second
   // would skip the asserts and run the damaged code.
   buffer->verified->runsChecked = false;  // as runs made anew are
@@ -559,19 +599,24 @@
   ASSERT_TRUE(c.breakIt(*buffer->verified, buffer->length)) << c.name << ": no run to break";
   // The statement runs in a child process, so its abort does not end the test program. The broken
   // code is also never executed in the parent.
-  EXPECT_DEATH(VM_Execute("broken", self, self, buffer, &result, nullptr, nullptr), c.message) << c.name;
+  EXPECT_DEATH(Execute(), c.message) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Invariants, VMAssertTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // "step's local past the frame" becomes "step_s_local_past_the_frame".
-                           // The cast to unsigned char is needed because isalnum is undefined for
-                           // negative values.
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+// Runs the program twice through its checks without any damage. A check that refuses good runs
+// ends the test process here.
+TEST_P(VMUnbrokenTest, RunsPassTheirChecksNewAndExecuted) {
+  if (!QV_ASSERTS_ON) GTEST_SKIP() << "asserts are compiled out of this build";
+  ASSERT_NO_FATAL_FAILURE(MakeRuns(GetParam().program));
+  // The second turn checks the runs in the state in which the breakers find them. The mark has to
+  // come back each time, or the checks were skipped and the turn shows nothing.
+  for (const char* runs : {"new", "executed"}) {
+    buffer->verified->runsChecked = false;
+    Execute();
+    EXPECT_TRUE(buffer->verified->runsChecked) << runs << " runs were not checked";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Invariants, VMAssertTest, ::testing::ValuesIn(kCases), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Programs, VMUnbrokenTest, ::testing::ValuesIn(FirstCaseOfEachProgram()), CaseTestName);
 
 }  // namespace
